The "Load another Vehicle" message is mishandled in the two-car loading task. Two seconds after it appears, the objective label is wiped even if other text, such as a new objective, has replaced the message. The message can also linger after the second car completes the level, and a third car brings it back.

The timed removal should affect only the message itself and do nothing if the label has been destroyed. The message should disappear as soon as the task completes. Cars loaded after completion should still count, but show nothing. Calling ClearText directly must still empty the label.

ShowText has one test for everything that follows the count: if materialCount differs from kCarsToLoad, it writes "Load another Vehicle" and schedules ClearText; otherwise it logs and asks for completion. With kCarsToLoad at 2, that is right for the first and second car. The problems lie in what happens to the message afterwards, and in any car after the second. All of them come from treating the label as if it belonged to this class alone, and from testing for inequality where the order of the numbers matters.

The label is not this class's own. onStart takes objText from the panel's ObjectiveText, and ObjectivePanelScript types its objective texts into that same Text. ClearText empties the label without looking at it. Suppose the first car is loaded and one second later the panel starts showing "Drive to the ramp". One second after that, the delayed ClearText fires and erases whatever has been typed by then. If the panel appends characters one at a time, which is probably how it types, the player is left with the tail of a sentence.

The inequality test goes wrong from the third call on. A third car takes materialCount from 2 to 3, 3 is not equal to 2, and so the player is asked for another vehicle on a level that is already complete. VehiclePark calls ShowText for each loaded car, so a further car reaching a parking spot is enough to trigger this. The second car has a smaller version of the same fault: if it arrives within two seconds of the first, completion runs while the label still asks for another vehicle, and the message stays until its timer expires.

I replace the inequality with a small classification of the count after the call. A count below kCarsToLoad means that more cars are needed, an equal count means that this car finishes the task, and a greater count means that the task was finished earlier. A switch over these three cases makes each outcome explicit. With the present values, a count of 1 asks for another car, 2 completes the level, and 3 does nothing beyond the counting. A plain early return for counts above 2 would also stop the third message, but the named cases keep the completion step and the late-car step from being confused again.

For removing the message, I use one helper that clears the label only while it still holds exactly the message text. In the example above, the label holds part of "Drive to the ramp" when the timer fires, the comparison fails, and the objective survives. If nobody has touched the label, it still holds "Load another Vehicle" and becomes empty after kMessageTime, as today. The message text becomes a constant, so the code that writes it and the code that recognises it cannot drift apart.

The obvious alternative is to put the comparison into ClearText itself. I decide against that because ClearText is a registered operation that scenes or scripts can call by name, and a caller who asks for the text to be cleared should get an empty label whatever it shows. So ClearText keeps its body, and only the timed removal changes. It goes through scheduleCall with a lambda, which is the same route callLater takes internally, and it keeps the "ClearText" label for the delayed call. Capturing this is safe because the scheduler drops delayed calls once their component is destroyed.

Another alternative is to remember what the label held before the message and put it back afterwards. That would bring back an old objective where the label is empty today, and it would still need the comparison to avoid overwriting newer text. It solves a different problem, so I leave it out.

The same helper runs when the second car completes the task, before the log line and ShowGameComplete. Completion does not touch objText today, so it must not begin to fail on a level without a panel. For that reason the helper uses tryGet and does nothing when the label is unset or destroyed. One consequence is that the timed removal no longer throws a missing-reference fault if the label is destroyed during the two seconds. I think that is right, since there is no message left to remove. Writing the message for the first car still goes through objText-> and still faults when the label is unset.

Late cars keep increasing materialCount, because that field is described as the number of vehicles loaded so far, and freezing it at 2 would make it wrong. They do not request completion again either, which matches the present code, where only a count equal to kCarsToLoad reaches ShowGameComplete.

Tests should pin down four sequences. One car followed by two seconds leaves an empty label, while one car followed by different text in the label leaves that text in place after the timer. Two cars in quick succession leave the label empty at once, with "Completed..." logged once. A third car raises materialCount to 3, leaves the label alone and logs no second completion. A direct ClearText call on a label with arbitrary text should also still empty it.

@@ -2,12 +2,15 @@
  * Clones the selected vehicle into the scene at creation, then counts loaded vehicles through
  * ShowText until the second one completes the game. onCreate settles which manager the static
  * instance holds before it places the clone. onStart points objText at the objective panel's text
- * when there is a panel; ShowText writes there and schedules ClearText to wipe it.
+ * when there is a panel; ShowText writes its message there and takes it down after kMessageTime or
+ * at completion, whichever comes first, unless other text has replaced it by then. Cars loaded
+ * after completion are counted and change nothing else.
  */
 #include "play/VehicleManagerScript.h"
 
 #include "platform/core/Log.h"
 #include "platform/reflect/Reflection.h"
+#include "platform/ui/Text.h"
 #include "play/GamePlayScript.h"
 #include "play/LevelsHandlerScript.h"
 #include "play/ObjectivePanelScript.h"
@@ -20,6 +23,27 @@
 namespace {
 constexpr int kCarsToLoad = 2;
 constexpr float kMessageTime = 2.f;  // seconds
+constexpr const char* kNextCarMessage = "Load another Vehicle";
+
+// Where the loading task stands once a car has been counted.
+enum class LoadStage {
+    MoreNeeded,   // the player is asked for another car
+    JustLoaded,   // this car was the last one needed
+    AlreadyDone,  // the task was complete before this car
+};
+
+LoadStage stageAfter(int loaded) {
+    if (loaded < kCarsToLoad) return LoadStage::MoreNeeded;
+    return loaded == kCarsToLoad ? LoadStage::JustLoaded : LoadStage::AlreadyDone;
+}
+
+// Takes the message off the label and leaves any other text alone: the objective panel types into
+// the same label and may have begun a new text since the message was written. An unset or
+// destroyed label has no message to take down.
+void takeDownMessage(const Ref<Text>& label) {
+    Text* shown = label.tryGet();
+    if (shown && shown->text == kNextCarMessage) shown->text.clear();
+}
 }  // namespace
 
 void VehicleManagerScript::onCreate() {
@@ -57,6 +81,8 @@
 }
 
 void VehicleManagerScript::onStart() {
+    // The label stays the panel's: it goes on typing objectives there, so the timed removal of our
+    // message has to check what the label shows.
     if (const auto& panel = *ObjectivePanelScript::instance) objText = panel->ObjectiveText;
 }
 
@@ -67,16 +93,26 @@
     // list needs an entry by then.
     if (m == 0) ParkingPositions[0]->setActive(true);
     // The first call takes the count from 0 to 1 and shows the message; the second makes it 2 and
-    // goes on to completion.
-    if (materialCount != kCarsToLoad) {
-        objText->text = "Load another Vehicle";
-        callLater(&VehicleManagerScript::ClearText, kMessageTime, "ClearText");
-        return;
+    // completes the level; any later one is only counted.
+    switch (stageAfter(materialCount)) {
+        case LoadStage::MoreNeeded:
+            objText->text = kNextCarMessage;
+            // Not ClearText itself, which would wipe a text the panel has put there meanwhile.
+            scheduleCall([this] { takeDownMessage(objText); }, kMessageTime, "ClearText");
+            break;
+        case LoadStage::JustLoaded:
+            // No further car is needed, so the message goes even if its time is not up.
+            takeDownMessage(objText);
+            log("Completed...");
+            (*GamePlayScript::instance)->ShowGameComplete();
+            break;
+        case LoadStage::AlreadyDone:
+            break;
     }
-    log("Completed...");
-    (*GamePlayScript::instance)->ShowGameComplete();
 }
 
+// Empties the label whatever it shows, for callers that ask for it by name. The timed removal of
+// the message goes through takeDownMessage instead.
 void VehicleManagerScript::ClearText() { objText->text.clear(); }
 
 void VehicleManagerScript::describe(Schema<VehicleManagerScript>& s) {
